Keep secondary windows inside the owner's available screen area when they are opened. A window shown over its owner is centred without regard to the screen, so an owner near an edge pushes it partly out of view, sometimes with its title bar. A window opened beside its owner can also overrun when its minimum size is larger than the place chosen for it. Both should stay inside, judged by the size they have when they are placed. A window too large to centre should be shrunk as far as its minimum allows, and one that still does not fit should keep its top left corner in view. Remembered places, and centred windows that already fit, should stay as they are.

Today showOver takes the owner's frame geometry, subtracts half the window's width and height from its centre, and moves the window there. Nothing in that calculation consults a screen. As long as the owner is well inside the desktop the result is fine, but an owner dragged towards a corner takes its secondary window with it. The count dialog is opened this way by the main window, and so is the auxiliary help window, so both can open with buttons or a title bar out of reach.

Take an available area of 1366 by 728 at the origin, and an owner whose frame is 1000 by 700 at (700, 300). Its centre is (1199, 649). A window with a client area of 600 by 400 is moved to (899, 449). If the frame adds 8 pixels at the left, right and bottom and 31 at the top, the outer size is 616 by 439. The right edge then lands at 1514 and the bottom at 887, while the last available pixels are 1365 and 727. With the new calculation the corner becomes (750, 289), and the whole frame is visible.

showBeside has a narrower form of the same problem. The rectangle from placeBeside is inside the available area, because its left and top are clamped there. But showBeside then calls window.resize with the client size and moves to place.topLeft() without looking at the size the window really took. QWidget does not go below its minimum size, so the window can end up larger than the rectangle that was clamped.

Suppose placeBeside returns a frame 458 pixels wide at x = 908 on that same screen, which ends exactly at 1365. With 8 pixels of frame on each side, the requested client width is 442. If the window has a minimum width of 500, its frame is 516 wide, and at x = 908 it ends at 1423, which is 58 pixels past the edge. The new code moves it to x = 850, where it ends at 1365. It may cover a little of the owner there, but I prefer that to content nobody can see.

Both problems need the same final step: read the window's actual size, add the frame, push that rectangle inside the available area and move the window. I put this in moveInside, and the rectangle arithmetic in pushedInside. placeBeside can use pushedInside too, in place of its two std::clamp calls, so there is one rule for the screen edges. It still needs lowest for the cascade, so that constant stays.

pushedInside cannot simply use std::clamp. A window whose minimum exceeds the available area gives an upper bound below the lower bound, and std::clamp has undefined behaviour then. I take the minimum with the far limit first and the maximum with the near edge last. For a rectangle that fits, this gives the same value as the clamp. For one that does not fit, the near edge wins: a frame 1416 pixels wide on the 1366 pixel area has a far limit of -50, and the result is 0. The top left corner, and with it the start of the title, stays in view.

The frame has to be estimated, because a window that has never been shown generally has no reliable frame margins. showBeside already answers this by measuring the owner's margins, so I move that calculation into frameOf and use it in showOver as well. The estimate can be wrong for a window with a different decoration, but it is the assumption this code already makes. The lookup of the available geometry, with its 1024 by 600 fallback when there is no screen, moves into availableAround for the same reason.

In showOver I also reduce a window that is larger than the available area, since moving alone cannot make it fit. The limit is the available size less the frame, and the position is calculated after the resize, so the centring uses the reduced size. If the window refuses because of its minimum, moveInside works from the size it kept. On the 728 pixel high area, a client height of 800 becomes 689, which together with 39 pixels of frame fills the height exactly.

That resize must be conditional. An explicit resize marks a QWidget as sized by the program, and a top-level widget without that mark takes its size from its content when it is shown. Calling resize unconditionally in showOver would therefore freeze a dialog that relies on this at its provisional size. I only resize when the bounded size differs from the current one. In showBeside the resize is already unconditional, and I leave it so.

This also sets a limit on the promise: the position is judged by the size the window has at the time of the call. A window that only takes its final size in show() can still differ from that, as it can today. Whether the count dialog sizes itself beforehand still has to be checked. Measuring the content in showOver would change how such a window sizes itself on later openings, so I keep it out of this work.

I considered sending showOver through placeBeside, which already respects the available area, but that function puts a window at the side of its owner, while showOver is meant to centre it. I also keep the original centring formula, which uses the client size rather than the frame size. Correcting it for the frame would shift windows that are fine today. With the formula kept, a window whose estimated frame fits around the centred position goes to the same point as before.

Two effects are worth knowing. An owner straddling two monitors used to be able to centre its window across both, and now the window is kept on the screen that Qt reports for the owner. And the restoreGeometry path in showBeside is untouched, because the new move sits inside the branch taken when there is no kept place or it cannot be restored. The user's own arrangement therefore still wins.

Tests should pin down showOver with an owner near the bottom right corner, with one near the top left, and with one in the middle, where the position must equal the plain centring. A window larger than the available area should come out reduced, and one with an oversized minimum should start at the area's top left corner. For showBeside, a window with a minimum width above the free room should end within the screen. The existing placeBeside checks should hold unchanged, since its arithmetic gives the same values for rectangles that fit.

@@ -20,14 +20,58 @@
 
 QString placeKey(const QWidget& window) { return "windows/" + window.objectName(); }
 
+// What windows may take of the screen that the owner stands on.
+QRect availableAround(const QWidget& owner)
+{
+    const QScreen* screen = owner.window()->screen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 600);
+}
+
+// The frame around a window's client area, as the owner's shows it: a window
+// not shown yet has none of its own to measure.
+QMargins frameOf(const QWidget& owner)
+{
+    const QRect outer = owner.window()->frameGeometry();
+    const QRect inner = owner.window()->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// `place` pushed back inside `available` where it passes an edge. One too
+// large to fit keeps its top left corner, and so its title, in sight.
+QRect pushedInside(QRect place, const QRect& available)
+{
+    const int rightmost = available.right() - place.width() + 1;
+    const int lowest = available.bottom() - place.height() + 1;
+    place.moveLeft(std::max(std::min(place.left(), rightmost), available.left()));
+    place.moveTop(std::max(std::min(place.top(), lowest), available.top()));
+    return place;
+}
+
+// Moves `window` to `corner`, or as near it as keeps the window inside
+// `available`. The size is the one the window really has: its least size may
+// be larger than the one it was asked to take.
+void moveInside(QWidget& window, QPoint corner, const QMargins& frame, const QRect& available)
+{
+    const QRect place(corner, window.size().grownBy(frame));
+    // A window's position is its frame's.
+    window.move(pushedInside(place, available).topLeft());
+}
+
 }  // namespace
 
 void showOver(QWidget& window, const QWidget& owner)
 {
     window.winId();  // creates the native window, so that its owner can be set
     if (QWindow* handle = window.windowHandle()) handle->setTransientParent(owner.window()->windowHandle());
-    const QRect frame = owner.window()->frameGeometry();
-    window.move(frame.center() - QPoint(window.width() / 2, window.height() / 2));
+    const QRect available = availableAround(owner);
+    const QMargins frame = frameOf(owner);
+    // Only a window larger than the screen is resized: a size set here would
+    // keep any other from fitting itself to its content when it is shown.
+    const QSize fitting = window.size().boundedTo(available.size().shrunkBy(frame));
+    if (fitting != window.size()) window.resize(fitting);
+    const QPoint centre = owner.window()->frameGeometry().center();
+    moveInside(window, centre - QPoint(window.width() / 2, window.height() / 2), frame, available);
     window.show();
     window.raise();
     window.activateWindow();
@@ -57,10 +101,8 @@
     } else {
         place.moveTopLeft(QPoint(owner.right() + kGap + 1, owner.top()));
     }
-    // Pushed back inside the screen where it passes an edge.
-    place.moveLeft(std::clamp(place.left(), available.left(), available.right() - size.width() + 1));
+    place = pushedInside(place, available);
     const int lowest = available.bottom() - size.height() + 1;
-    place.moveTop(std::clamp(place.top(), available.top(), lowest));
     // Cascaded below the windows already open there, their titles in sight.
     const auto hides = [&place](const QRect& other) {
         return std::abs(other.left() - place.left()) < kOffset && std::abs(other.top() - place.top()) < kOffset;
@@ -90,22 +132,16 @@
     // A place kept on a screen that is gone, or larger than this one, is
     // fitted to the screen by restoreGeometry itself.
     if (kept.isEmpty() || !window.restoreGeometry(kept)) {
-        const QScreen* screen = owner.window()->screen();
-        const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 600);
+        const QRect available = availableAround(owner);
         const QRect ownerFrame = owner.window()->frameGeometry();
-        // The frame around the client area, as the owner's shows it.
-        const QMargins frame(owner.window()->geometry().left() - ownerFrame.left(),
-                             owner.window()->geometry().top() - ownerFrame.top(),
-                             ownerFrame.right() - owner.window()->geometry().right(),
-                             ownerFrame.bottom() - owner.window()->geometry().bottom());
+        const QMargins frame = frameOf(owner);
         QList<QRect> taken;
         for (const QPointer<QWidget>& open : placed_) {
             if (open && open->isVisible() && open != &window) taken << open->frameGeometry();
         }
         const QRect place = placeBeside(window.size().grownBy(frame), ownerFrame, available, taken);
         window.resize(place.size().shrunkBy(frame));
-        // A window's position is its frame's.
-        window.move(place.topLeft());
+        moveInside(window, place.topLeft(), frame, available);
     }
     window.show();
     window.raise();
